When the operating system refuses to raise the soft limit on open files although the hard limit leaves room, the run stops with a message that blames the hard limit. That hard limit can be larger than the number of files the message says are needed, and the system's own reason is lost. For a raise by an increment, the log also claims beforehand that the limit is raised. The stop should state how many files were asked for, which raise failed and why, and the warning should appear only after a raise that succeeded. The existing advice to the user should remain.

Two different failures share one message today. The first is a hard limit that is too low, which both raising functions find by comparing numbers before they change anything. The second is a setrlimit call that fails although the requested value lies within the hard limit. Both end in stop_open_files, whose text says that the operating system allows at most the hard limit. That sentence is right for the first failure and wrong for the second.

The second failure is rare but possible. Linux, for example, answers EPERM when the hard limit passed to setrlimit is above the system-wide maximum for open files, and a sandbox can reject the call too. In ensure_open_file_limit, take a soft limit of 1024, a hard limit of 1048576, a needed value of 5000 and a setrlimit that fails with EPERM. The message now says that the run needs 5000 open files but the system allows at most 1048576. The user reads a contradiction, and the errno value that would explain it is dropped. If the hard limit is RLIM_INFINITY, the cast to long long even makes it read "at most -1" on Linux.

linux_increase_ulimit has the same fault and two more. It calls report_warning with "The limit of this run is raised to" before it calls setrlimit, so after a refusal the log holds a statement that never became true. It also passes target to stop_open_files, and target may already be cut down to the hard limit. With a soft limit of 1024, a hard limit of 4096 and an increment of 5000, target is 4096. A refusal then reports that the run needs 4096 files and that the system allows at most 4096, while the caller asked for 6024.

I want the refusal to have its own message, and I want the setrlimit call to sit in one place. A small helper, raise_soft_limit, takes the limits that were read, the new soft value and the number of files asked for. It returns only if setrlimit succeeds. Otherwise it stops with the number needed, the old and new soft values, and the strerror text. In the first example the user then reads that the run needs 5000 open files, but the limit of this process could not be raised from 1024 to 5000: Operation not permitted.

The simpler alternative is to add an errno argument to stop_open_files and append the reason there. I decide against it, because the sentence about what the system allows at most would still be in the text, and it is that sentence which misleads. Dropping it conditionally would put two messages behind one function with a parameter that is meaningless for the plain comparison. Retrying with smaller values after a refusal is also possible, but ensure_open_file_limit cannot accept less than needed, and a guess at what the system would accept is not something I want in the other function.

The header promises that a stop tells the user to raise "ulimit -n" or to request less history output, so the new message must carry that advice as well. I move the advice into one constant that both messages use. The text of stop_open_files comes out character for character as before, which matters if a test or a script compares it.

In linux_increase_ulimit I compute needed once, as current plus the increment, with the increment counted as at least 1. This is the value that the no-room stop already passes, so that stop reports the same number as today. The refusal now uses it too: in the second example the message says 6024 files are needed and that the raise from 1024 to 4096 failed. The warning moves behind raise_soft_limit, so it is written only when the new limit is in force. Its wording does not change, and a successful call returns the same target.

An increment of zero or less still ends in stop_open_files, as the comment there says. I leave that alone, since it is a documented decision about the argument and not a refusal by the system. Past that check target is larger than current, so the increment is at least 1 and needed is exactly what the caller asked for. An unlimited soft limit returns before any of this.

The order around errno needs care, because building strings can allocate and change it. The helper copies errno into a local variable directly after the failed call and only then composes the message. The old soft value also has to be kept before r.rlim_cur is overwritten. The helper takes the rlimit by value, so the caller's copy is not touched.

The existing test raises a limit of 64 by 10, expects 74, and then asks for 78; those paths behave as before on success. A test for the refusal has to make setrlimit fail inside a child process, probably with a system call filter, because report_error ends the process. It should check that the message holds the asked-for number, both soft values and the reason, and that the log has no "is raised to" warning. A second check should pin the unchanged text when the soft limit already equals the hard one.

@@ -3,7 +3,8 @@
  * execute_command takes the lines in order and waits for each one before the next; a shell that
  * cannot be started goes to report_error, while a signal or a non-zero exit status only gives a
  * warning. The two functions that raise the limit read the soft and hard values first, stay within
- * the hard one and end in stop_open_files when that is not enough.
+ * the hard one and end in stop_open_files when that is not enough. Both set the new value through
+ * raise_soft_limit, which stops the run with the system's reason when the raise is refused.
  */
 #include "tools/shell_commands.h"
 
@@ -62,11 +63,32 @@
 
 namespace {
 
+// What the user can do about it, the end of both error messages on the limit.
+constexpr const char* open_files_advice =
+    " Raise the limit (ulimit -n) before the run or request history output for fewer nodes, elements or "
+    "integration points.";
+
+// For a hard limit that is too low.
 [[noreturn]] void stop_open_files(long needed, rlim_t hard) {
   report_error("The run needs " + std::to_string(needed) + " open files, but the operating system allows at most " +
-               std::to_string(static_cast<long long>(hard)) +
-               " for this process. Raise the limit (ulimit -n) before the run or request history output for fewer "
-               "nodes, elements or integration points.");
+               std::to_string(static_cast<long long>(hard)) + " for this process." + open_files_advice);
+}
+
+// Sets the soft limit to `target`, which the caller has kept within the hard limit of `r`, and
+// returns only when that worked. A refusal is not the hard limit's doing, so its message names
+// the raise that failed and the system's reason instead. `needed` is the number of files asked
+// for; it may be larger than `target`.
+void raise_soft_limit(rlimit r, rlim_t target, long needed) {
+  const rlim_t old_soft = r.rlim_cur;
+  r.rlim_cur = target;
+  if (setrlimit(RLIMIT_NOFILE, &r) == 0) return;
+  // Kept before the message is put together, which may change errno.
+  const int error = errno;
+  report_error("The run needs " + std::to_string(needed) +
+               " open files, but the limit of this process could not be raised from " +
+               std::to_string(static_cast<unsigned long long>(old_soft)) + " to " +
+               std::to_string(static_cast<unsigned long long>(target)) + ": " + std::strerror(error) + "." +
+               open_files_advice);
 }
 
 // Unlimited and anything above the largest int both become 2147483647; a limit of 1024 stays 1024.
@@ -94,8 +116,7 @@
   if (r.rlim_cur == RLIM_INFINITY) return;
   if (r.rlim_max != RLIM_INFINITY && static_cast<long double>(r.rlim_max) < static_cast<long double>(needed))
     stop_open_files(needed, r.rlim_max);
-  r.rlim_cur = static_cast<rlim_t>(needed);
-  if (setrlimit(RLIMIT_NOFILE, &r) != 0) stop_open_files(needed, r.rlim_max);
+  raise_soft_limit(r, static_cast<rlim_t>(needed), needed);
 }
 
 int linux_increase_ulimit(int increment) {
@@ -104,6 +125,9 @@
     report_error(std::string("The limit on open files could not be read: ") + std::strerror(errno));
   const long current = as_int(r.rlim_cur);
   if (r.rlim_cur == RLIM_INFINITY) return as_int(r.rlim_cur);
+  // The number of files the error messages name: what was asked for, not the target, which the
+  // hard limit may have cut down.
+  const long needed = current + std::max(increment, 1);
   // With a soft limit of 1024, a hard limit of 4096 and an increment of 5000, the target is
   // min(6024, 4096) = 4096, so the caller may get less than it asked for and must use the returned
   // value.
@@ -111,12 +135,12 @@
   if (r.rlim_max != RLIM_INFINITY) target = std::min<long>(target, static_cast<long>(r.rlim_max));
   // Reached when the hard limit leaves no room, and also for an increment of zero or less. The
   // message then asks for at least one file more than the current limit.
-  if (target <= current) stop_open_files(current + std::max(increment, 1), r.rlim_max);
+  if (target <= current) stop_open_files(needed, r.rlim_max);
+  // Raised before the warning, so the log never announces a limit that was refused.
+  raise_soft_limit(r, static_cast<rlim_t>(target), needed);
   report_warning("The operating system limits the number of open files to " + std::to_string(current) +
                  "; the requested history output needs more. The limit of this run is raised to " +
                  std::to_string(target) + ".");
-  r.rlim_cur = static_cast<rlim_t>(target);
-  if (setrlimit(RLIMIT_NOFILE, &r) != 0) stop_open_files(target, r.rlim_max);
   return static_cast<int>(target);
 }
 
